When an edit prepares its replacement text, the content of each planned line is spread over two separate lists: one holds character codes and the other holds positioned pieces. Some routes pad the code list with empty strings just to keep indexes aligned, the substitution route clears both lists before it starts, and two encoders repeat the same lookup for fonts with and without a space code. Please rework this so that each planned line's content is held in one place and encoded in one way. The written page, the font choice and the error texts must stay exactly as they are.

What a planned line shows is currently described by two containers declared side by side: `line_codes`, a string of character codes per line, and `line_pieces`, a vector of `NewText::Piece` per line. The comment on the second says it stands in place of the first when it holds any. That rule is not enforced by a type; every route that fills the containers has to respect it by hand, and so does the loop that appends the text.

The cost shows up in each route. When words are set apart by a gap, the code moves the pieces into `line_pieces` and then assigns `line_codes` as many empty strings as the plan has lines. Both shaped routes do the same with `std::string()`. Those empty strings exist only because the append loop reads `line_codes[k]` unconditionally, while it guards the other read with `k < line_pieces.size()`.

The last route, which writes with a substitution face, begins by clearing both containers. As the code stands, neither can hold anything at that point, because every assignment to them comes together with an assignment to `write_font`, and this route runs only when `write_font` is null. The clearing is harmless, but a reader has to work that out, and it suggests that leftovers from an earlier attempt are possible.

The two encoders have the same split. `encode_lines` and `encode_words` both walk the plan, look up each character in the `CodeTable`, and answer `std::nullopt` when one is missing. The only difference is that `encode_words` treats a space as a pen movement and collects codes per piece. Because their result types differ, the caller needs two branches that each store a result and set `write_font`.

A type that holds exactly one line's content already exists: `NewText` has both `codes` and `pieces`, and its declaration says that pieces are shown in place of codes when there are any. It is also what the append loop builds at the end. So I keep one `std::vector<NewText>` called `lines`, with one entry per planned line. Each route fills in the content, and the loop completes the font, size, matrix and fill.

I considered two alternatives. A new struct with just codes and pieces would work, but it would copy two fields that `NewText` already has and would still need copying across in the loop. Turning every line into pieces, including plain ones, would leave a single representation, but the writer shows pieces with one TJ, so plain lines would probably produce different content-stream operators. The written page has to stay the same, so plain lines keep `codes`.

For the encoders, I fold the two into one `encode_lines` that takes a `std::optional<float> gap`. Without a gap, the codes go into `codes` and a space is looked up like any other character. With a gap, the line starts with one empty piece, a space opens a new piece shifted by the gap, and codes go into the last piece. The missing-character answer then lives in a single place.

The gap must be tested for presence, not for its value. The caller computes it as `observed.advance_em(U' ').value_or(0) * plan.font_size`, so zero is possible in principle. An engaged `std::optional<float>` holding 0 is still true in a condition, so such a line is still split into pieces with a shift of 0, exactly as `encode_words` does now. Passing a bare float with zero meaning "no gap" would change that case.

Take a line "ab cd" in a font whose table has no space code, with a space advance of 0.3 em at 10 points. Today `encode_words` gives two pieces, "ab" with shift 0 and "cd" with shift 3, and `line_codes` gets an empty string for that line. With the new code the line is one `NewText` whose `codes` is empty and whose `pieces` hold the same two pieces with the same shifts. If the table does have a space code, both versions put the codes of all five characters in `codes` and leave `pieces` empty.

Irregular spacing also carries over. A space opens a new piece only if the current last piece already has codes, so a leading space is ignored and two spaces in a row produce one gap. A trailing space leaves an empty piece at the end. I keep that condition as it is, because changing how repeated spaces are drawn would be a separate decision about the output.

The substitution route needs a little care, because it tries WinAnsi codes first and may stop halfway. Suppose the plan has two lines and the second contains a character that `substitution_codes` has no code for. The first loop leaves one entry, the size check compares 1 with 2, and the route switches to the Type 0 font. It still has to discard that one entry before it encodes both lines again with `cid_codes`, so that clear stays, while the two at the top go.

For shaped text, a small helper, `shaped_lines`, moves each line's pieces out of the `ShapedPlan` into a `NewText`. It relies on `shape_plan` giving one set of pieces per planned line, which its header states. The present loop tolerates a shorter list through its bounds check, whereas the new loop takes `lines[k]` directly, so this correspondence now matters. Both callers move `shaped` only after the substitution font or the glyph texts have used its other members.

In the append loop, `t` becomes a reference to `lines[k]`, and the loop still sets font, size, matrix and fill before calling `editor.append`. That mutates the stored entries, which is fine because each is appended once. An edit that only deletes text has an empty plan, so the loop body does not run and the empty `lines` is never indexed.

No caller sees a difference: `apply_text_edit` keeps its signature and result, and the command handler, the benchmark and the tests use it as before. The tests worth having compare written content for each route: a font with a space code, a font without one including doubled and leading spaces, joining letters in both the document's font and the stand-in face, and a two-line text whose second line goes beyond WinAnsi. The last one pins down that the partly encoded first attempt does not leave an extra line behind.

@@ -87,41 +87,35 @@
   for (auto& line : plan.lines) line.text = to_visual_order(line.text);
 }
 
-// The codes of every planned line in the table; none when one is missing.
-std::optional<std::vector<std::string>> encode_lines(const textedit::EditPlan& plan,
-                                                     const CodeTable& table) {
-  std::vector<std::string> out;
+// What each planned line shows, in the codes of the table; none when a
+// character is missing. With a `gap` (for a font with no space code, such as
+// TeX's) a line's words are TJ pieces, the pen moved on by `gap` points
+// between them.
+std::optional<std::vector<NewText>> encode_lines(const textedit::EditPlan& plan, const CodeTable& table,
+                                                 std::optional<float> gap) {
+  std::vector<NewText> out;
   for (const auto& line : plan.lines) {
-    std::string codes;
+    NewText t;
+    if (gap) t.pieces.resize(1);
     for (char32_t c : line.text) {
+      if (gap && c == U' ') {
+        if (!t.pieces.back().codes.empty()) t.pieces.push_back({*gap, {}});
+        continue;
+      }
       auto it = table.find(c);
       if (it == table.end()) return std::nullopt;
-      codes += it->second;
-    }
-    out.push_back(std::move(codes));
+      (gap ? t.pieces.back().codes : t.codes) += it->second;
+    }
+    out.push_back(std::move(t));
   }
   return out;
 }
 
-// A font with no space code (TeX's): each planned line's words as TJ
-// pieces, the pen moved on by `gap` points between them; none when a
-// character is missing.
-std::optional<std::vector<std::vector<NewText::Piece>>> encode_words(const textedit::EditPlan& plan,
-                                                                     const CodeTable& table, float gap) {
-  std::vector<std::vector<NewText::Piece>> out;
-  for (const auto& line : plan.lines) {
-    std::vector<NewText::Piece> pieces(1);
-    for (char32_t c : line.text) {
-      if (c == U' ') {
-        if (!pieces.back().codes.empty()) pieces.push_back({gap, {}});
-        continue;
-      }
-      auto it = table.find(c);
-      if (it == table.end()) return std::nullopt;
-      pieces.back().codes += it->second;
-    }
-    out.push_back(std::move(pieces));
-  }
+// What each line of a shaped plan shows: its TJ pieces.
+std::vector<NewText> shaped_lines(fonts::ShapedPlan shaped) {
+  std::vector<NewText> out;
+  out.reserve(shaped.pieces.size());
+  for (auto& pieces : shaped.pieces) out.emplace_back().pieces = std::move(pieces);
   return out;
 }
 
@@ -185,8 +179,9 @@
   }
 
   textedit::EditPlan plan;
-  std::vector<std::string> line_codes;
-  std::vector<std::vector<NewText::Piece>> line_pieces;  // in place of line_codes, when any
+  // What each line of the plan shows (codes or pieces), one entry per line;
+  // font, size, matrix and fill are set when it is appended.
+  std::vector<NewText> lines;
   pdf_obj* write_font = nullptr;
   mu::Object substitute;
   if (!empty) {
@@ -261,15 +256,10 @@
       plan = textedit::plan_edit(text, observed, style.size, line_height, r.w_pts, r.h_pts,
                                  style.line_spacing, style.align);
       draw_in_visual_order(plan);
-      if (gap_words) {
-        const float gap = observed.advance_em(U' ').value_or(0) * plan.font_size;
-        if (auto words = encode_words(plan, table, gap)) {
-          line_pieces = std::move(*words);
-          line_codes.assign(plan.lines.size(), {});
-          write_font = m.fonts()[font].dict.get();
-        }
-      } else if (auto codes = encode_lines(plan, table)) {
-        line_codes = std::move(*codes);
+      std::optional<float> gap;
+      if (gap_words) gap = observed.advance_em(U' ').value_or(0) * plan.font_size;
+      if (auto encoded = encode_lines(plan, table, gap)) {
+        lines = std::move(*encoded);
         write_font = m.fonts()[font].dict.get();
       }
     }
@@ -298,8 +288,7 @@
           if (reads_as_typed) {
             plan = std::move(own_plan);
             write_font = own;
-            line_pieces = std::move(shaped.pieces);
-            line_codes.assign(plan.lines.size(), std::string());
+            lines = shaped_lines(std::move(shaped));
           }
         }
       }
@@ -320,8 +309,7 @@
       const int n = *num_font;
       substitute = mu::Object(ctx, mu::call(ctx, [&] { return pdf_new_indirect(ctx, doc, n, 0); }));
       write_font = substitute.get();
-      line_pieces = std::move(shaped.pieces);
-      line_codes.assign(plan.lines.size(), std::string());
+      lines = shaped_lines(std::move(shaped));
     }
     if (!write_font) {
       fonts::Face face =
@@ -331,22 +319,20 @@
       plan = textedit::plan_edit(text, *metrics, style.size, line_height, r.w_pts, r.h_pts,
                                  style.line_spacing, style.align);
       draw_in_visual_order(plan);
-      line_codes.clear();
-      line_pieces.clear();
       for (const auto& line : plan.lines) {
         auto codes = fonts::substitution_codes(line.text);
         if (!codes) break;
-        line_codes.push_back(std::move(*codes));
+        lines.emplace_back().codes = std::move(*codes);
       }
       Result<int> num_font = 0;
-      if (line_codes.size() == plan.lines.size()) {
+      if (lines.size() == plan.lines.size()) {
         num_font = fonts::substitution_font(e, id, face);
       } else {
         // Beyond WinAnsi: the face's Type 0 font writes whatever the face has.
-        line_codes.clear();
+        lines.clear();
         std::u32string missing, chars;
         for (const auto& line : plan.lines) {
-          line_codes.push_back(fonts::cid_codes(*metrics, line.text, &missing));
+          lines.emplace_back().codes = fonts::cid_codes(*metrics, line.text, &missing);
           chars += line.text;
         }
         if (!missing.empty())
@@ -390,13 +376,11 @@
     const fz_matrix to_user = fz_concat(frame.to_displayed, fz_invert_matrix(m.page_ctm()));
     for (std::size_t k = 0; k < plan.lines.size(); ++k) {
       const auto& line = plan.lines[k];
-      NewText t;
+      NewText& t = lines[k];
       t.font = write_font;
       t.size = plan.font_size;
       fz_matrix shown = fz_make_matrix(1, 0, 0, -1, r.x_pts + line.left, r.y_pts + line.baseline);
       t.matrix = fz_concat(shown, to_user);
-      t.codes = line_codes[k];
-      if (k < line_pieces.size()) t.pieces = line_pieces[k];
       t.fill = Rgba{style.color[0], style.color[1], style.color[2], style.color[3]};
       editor.append(t);
     }
